`MediaPlayer::Step` is documented as moving by a number of frames, backward when negative, but the Qt player refuses it for every open file, even a video with a known frame rate. Please make `Step` work for videos whose frame rate the backend reports. It should leave the device stopped on the requested frame and stay within the file, and repeated steps must neither stick nor drift. Files without a usable rate, such as plain audio, should keep today's error and carry on playing, and a closed device should still say that it is not open.

The interface promises that `Step` moves by a number of frames, with a negative count going backward. The present override ignores its argument: it calls `Device()` for the open check and then always throws the "cannot step through" error. A host that offers frame stepping therefore gets the same refusal for a video as for a sound file, although the backend can seek and usually knows the video's frame rate. That refusal is right for audio and wrong for video.

`QMediaPlayer` has no frame-step command, only `setPosition` in milliseconds, so the step has to be expressed as a seek. The missing piece is the frame rate. Qt exposes it as `QMediaMetaData::VideoFrameRate`, through the player's `metaData()` and through the metadata of each entry in `videoTracks()`. I look at the file's metadata first and fall back to the tracks, because a backend may attach the rate to the stream only. Which of the two GStreamer fills in for a given container still has to be checked with a real video.

I read the rate when `Step` is called and do not store it in `Open`. Metadata may arrive after the status that ends the wait in `Open`, and a stored zero would then make a good video impossible to step until it is reopened. The lookup is cheap and a step is a user action, so there is nothing to gain from remembering the result.

The conversion between frames and milliseconds needs care, because positions are whole milliseconds and most frame starts are not. At 30 frames per second, frame 1 starts at 33.3 ms. If I truncate that to 33 and convert back, 33 times 30 over 1000 is 0.99, which is frame 0. The next forward step would aim at frame 1 again, and the user would be stuck there. Rounding the start up gives 34, which converts to 1.02 and therefore to frame 1.

So `FrameStart` rounds up and `FrameAt` rounds down, which makes them inverses for any rate up to 1000 frames per second. Above that rate several frames share one millisecond and no rounding can separate them, so I treat such a rate as unusable, just like zero or a missing value. A small tolerance in both functions absorbs floating-point error where a frame starts exactly on a millisecond; without it, a tiny excess could push the result a whole unit too far.

A second source of drift is the position itself. `setPosition` is a request to an asynchronous pipeline, so `position()` may probably still report the old value when the next step comes quickly, or report a value slightly off the one requested. If each step started from `position()`, two fast steps could count as one. I therefore keep the frame that the last step went to in `steppedFrame_` and count the next step from there.

That remembered frame is only valid while nothing else moves the device. `Play` moves it, `Seek` moves it, and `Close` drops the file altogether, so each of these resets `steppedFrame_`. `Pause` and `Stop` keep the position and need no change. `Step` itself goes through `Seek`, which clears the value, and then records its target afterwards, so the order of those last two statements matters.

Going through `Seek` also settles what state the device is in afterwards. A seek here leaves the device stopped at the new position, and a frame step should do the same, so that `Mode` reports it as stopped and `Play` continues from the chosen frame. I still call `Stop` before reading the position, because a playing device would otherwise move on between the reading and the seek.

The order of the checks at the top of `Step` matters too. `Device()` comes first, so a closed player still says that it is not open. The rate check comes next and throws the existing text, before anything is stopped. A sound file that is playing when `Step` is called therefore keeps playing, exactly as it does now, and only a step that can really be carried out interrupts playback.

The target must stay inside the file. The lower limit is frame 0. The upper limit is the frame at one millisecond before the duration, so that the seek never lands on the duration itself, where the backend may treat the media as finished. When the duration is zero or negative I take the length as unknown and set no upper limit, since a limit computed from it would pin every step to the first frame.

A device that has played to its end probably reports a position equal to the duration, which converts to one frame past the last when the duration is the first millisecond of a new frame. I limit the starting frame as well as the target, because at the end the last picture is what the viewer has seen. One step back then goes to the picture before it, and a step forward stays on the last one, though the position moves to that frame's start.

Take a video of 1000 ms at 25 frames per second, standing at 500 ms. Today `Step(1)` throws, and so does any other count. With the new code, 500 ms is frame 12, so `Step(1)` seeks to frame 13 at 520 ms. `Step(-20)` from 500 ms would reach below zero and goes to 0 ms instead. `Step(100)` is held at frame 24, because 999 ms lies in that frame, and seeks to 960 ms.

At 30 frames per second, three single steps from the start of a long enough file request 34, 67 and 100 ms, and three steps back request 67, 34 and 0. `Step(0)` is allowed and means stopping at the start of the current frame. The count is 32-bit while the frame numbers are 64-bit, so adding even an extreme count to a real frame number cannot overflow.

Tests should pin down the refusal on a sound file with its present message, along with the fact that playback continues, and the separate message for a closed player. For a short generated video, they should step forward and back by the same count, step past both ends, and step again after a `Seek` to prove that the remembered frame is dropped. Position checks should allow the backend time to settle. The preview clock positions the player through `Seek`, whose effect on the device does not change.

@@ -4,7 +4,8 @@
  * backend, then waits in a local event loop until loading settles, fails or times out, and keeps
  * the player only on success. Errors that arrive later are kept in error_ and thrown from Mode.
  * Stop is done with the backend's pause so the position stays, and stopped_ tells that apart from
- * a real Pause.
+ * a real Pause. Step works out frames from the rate in the file's metadata, because the backend
+ * only knows positions in milliseconds; a file without a usable rate cannot be stepped through.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -14,16 +15,44 @@
 
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
 using somnex::EngineError;
+
+// The highest frame rate Step can count in: positions are whole milliseconds, and frames closer
+// together than that would share one.
+constexpr double MaxFrameRate = 1000.0;
+// Takes up floating-point error where a frame starts exactly on a millisecond.
+constexpr double FrameTolerance = 1e-6;
+
+// The number, from 0, of the frame on show at a position in milliseconds.
+int64_t FrameAt(int64_t position, double rate) {
+    return int64_t(std::floor(double(position) * rate / 1000.0 + FrameTolerance));
+}
+
+// The first whole millisecond at which a frame is on show. It is rounded up: a frame that starts
+// at 33.3 ms is not on show yet at 33, and FrameAt would give the one before it.
+int64_t FrameStart(int64_t frame, double rate) {
+    return int64_t(std::ceil(double(frame) * 1000.0 / rate - FrameTolerance));
+}
+
+// The frame rate in the metadata, or 0 if there is none that Step can count in.
+double UsableFrameRate(const QMediaMetaData& data) {
+    const double rate = data.value(QMediaMetaData::VideoFrameRate).toDouble();
+    return rate > 0.0 && rate <= MaxFrameRate ? rate : 0.0;
+}
 
 class QtMediaPlayer final : public MediaPlayer {
 public:
@@ -101,12 +130,15 @@
 
     void Close() override {
         player_.reset();
+        steppedFrame_.reset();
         error_.clear();
         stopped_ = true;
     }
 
     void Play() override {
         Device().play();
+        // Playing moves away from the frame that Step left.
+        steppedFrame_.reset();
         stopped_ = false;
     }
 
@@ -125,12 +157,27 @@
         // Seeking leaves the device stopped at the new position.
         Stop();
         Device().setPosition(Position);
-    }
-
-    void Step(int32_t) override {
-        // Called for its check, so a closed device reports that rather than this error.
-        Device();
-        throw EngineError("The media device cannot step through \"" + FileName + "\".");
+        steppedFrame_.reset();
+    }
+
+    void Step(int32_t Frames) override {
+        // Device comes first, so a closed device reports that rather than the error below.
+        const QMediaPlayer& device = Device();
+        const double rate = FrameRate();
+        // Thrown before anything is stopped: a refused step does not interrupt playback.
+        if (rate == 0.0)
+            throw EngineError("The media device cannot step through \"" + FileName + "\".");
+        // Stopped before the position is read, so that playback does not move on in between.
+        Stop();
+        const int64_t last = LastFrame(rate);
+        // The backend may report a new position late, so steps in a row count from the frame the
+        // previous one went to. At the end of the file the last frame is the one on show.
+        const int64_t current =
+            std::min(steppedFrame_ ? *steppedFrame_ : FrameAt(device.position(), rate), last);
+        const int64_t target = std::clamp<int64_t>(current + Frames, 0, last);
+        Seek(FrameStart(target, rate));
+        // After Seek, which forgets the frame.
+        steppedFrame_ = target;
     }
 
     void SetTimeFormat(TMPTimeFormats Format) override {
@@ -166,9 +213,30 @@
         return *player_;
     }
 
+    // The frame rate of the open file, or 0 if it has none that Step can count in. Read when
+    // needed, as the backend may fill in metadata after Open has returned.
+    double FrameRate() {
+        const QMediaPlayer& device = Device();
+        if (const double rate = UsableFrameRate(device.metaData()); rate > 0.0) return rate;
+        // The rate may be given with the video track only.
+        const auto tracks = device.videoTracks();
+        for (const QMediaMetaData& track : tracks) {
+            if (const double rate = UsableFrameRate(track); rate > 0.0) return rate;
+        }
+        return 0.0;
+    }
+
+    // The last frame that starts before the end of the file; no limit while the length is unknown.
+    int64_t LastFrame(double rate) {
+        const int64_t duration = Device().duration();
+        return duration > 0 ? FrameAt(duration - 1, rate) : std::numeric_limits<int64_t>::max();
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::string error_;
     bool stopped_ = true;
+    // The frame the last Step went to, until something else moves the device.
+    std::optional<int64_t> steppedFrame_;
 };
 
 } // namespace
